The printer selection test that picks a model and an interface and presses OK covers a pair with no device, so it ends in the "OCX is not installed." box. A choice that does have a device is not checked this way. Add a test that chooses the RZ240 with USB while other models and interfaces are on offer, and checks that the main dialog lists just the matching entry.

The test for the RZ240 with parallel checks the two radios, presses OK and expects one box, kOcxNotInstalled. That proves that a pair without a device is refused. It says nothing about what the user gets after OK when the pair does have a device. A fault there, such as a device list filtered by the model alone, would pass this test unnoticed, because the test never reaches the list.

The new test therefore offers three names and chooses the RZ240 with USB. One name matches, one shares only the interface (KM730USB), and one shares only the model (RZ240SER). With example digits, the names are KM730USB111111PRT, RZ240USB222222PRT and RZ240SER333333PRT, and the list must hold RZ240USB222222PRT alone. A filter on the model alone would add the serial entry, and a filter on the interface alone would add the KM730 entry, so comparing the whole list catches both faults. I put the matching name in the middle, so that taking simply the first or the last offered name also fails.

Pressing OK in the parallel test takes two CheckRadioButton calls and a ClickLater, and the new test needs the same steps with a different interface. I move them into ChooseAndConfirm, which takes the selection window and the two radio ids, instead of copying them. The comment that CheckRadioButton sends no click moves there too, since it explains why OK has to follow. The parallel test passes IDC_MODEL_RZ240 and IDC_IF_PARALLEL, so it makes the same calls in the same order as before. ClickLater remains necessary: in the new test OK opens a dialog of its own, and a click that waits would block the driving lambda until that dialog closes.

Two threads matter here. RunDriven runs the lambda on another thread, while the dialogs belong to the test's thread, so the thread id has to be taken before the lambda starts and passed to WaitForDialogWith. After Cancel in the main dialog, the lambda waits until one box is answered and the selection is visible again before it clicks Exit, which is the same condition as in the parallel test. The box expected this time is kExitWithoutChange, the question about leaving without changing the printer settings.

The test should pin down the list, the name selected in it, the device code, the box and the IDCANCEL result. The code follows from MakeDeviceCode: the RZ240 is model 6 and USB is interface 0, which gives 0x60. The selected name is safe to check even though the digits vary. ListDeviceNames prefers the last name without "2PRT" and otherwise takes the first, so a list of one name selects that name even when its digits end in 2. All three entries are created through Seed, which remembers each name for removal, so the test needs no cleanup of its own.

@@ -44,6 +44,14 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Picks a model and an interface in the selection and presses OK. CheckRadioButton sets the check
+// marks without sending a click, so the choice reaches the tool when OK reads the buttons.
+void ChooseAndConfirm(HWND selection, int model, int iface) {
+  CheckRadioButton(selection, IDC_MODEL_KM730, IDC_MODEL_KM66D, model);
+  CheckRadioButton(selection, IDC_IF_USB, IDC_IF_LAN, iface);
+  testing::ClickLater(selection, IDOK);
 }
 
 class PrinterChoiceTest : public ::testing::Test {
@@ -132,11 +140,7 @@
   const INT_PTR result = testing::RunDriven(select, [&](HWND selection) {
     bothRowsOffered = Shown(selection, IDC_MODEL_KM730) && Shown(selection, IDC_MODEL_RZ240) &&
                       Shown(selection, IDC_IF_USB) && Shown(selection, IDC_IF_PARALLEL);
-    // CheckRadioButton sets the check marks without sending a click, so the choice reaches the
-    // tool when OK reads the buttons.
-    CheckRadioButton(selection, IDC_MODEL_KM730, IDC_MODEL_KM66D, IDC_MODEL_RZ240);
-    CheckRadioButton(selection, IDC_IF_USB, IDC_IF_LAN, IDC_IF_PARALLEL);
-    testing::ClickLater(selection, IDOK);
+    ChooseAndConfirm(selection, IDC_MODEL_RZ240, IDC_IF_PARALLEL);
     // Waits for the box to be answered and the selection to be visible again, so that Exit is not
     // clicked while OK is still at work.
     ASSERT_TRUE(harness::WaitUntil([&] { return answers_.Boxes().size() == 1 && IsWindowVisible(selection); }));
@@ -146,6 +150,34 @@
   EXPECT_TRUE(bothRowsOffered);
   EXPECT_EQ(context_.deviceCode, 0x62);
   EXPECT_EQ(testing::BoxTexts(answers_), std::vector<std::wstring>{W(kOcxNotInstalled)});
+}
+
+TEST_F(PrinterChoiceTest, Rz240WithUsbListsNoDeviceOfAnotherModelOrInterface) {
+  // One entry shares just the interface with the choice, another just the model.
+  const std::string km730Usb = Seed("KM730USB");
+  const std::string rz240Usb = Seed("RZ240USB");
+  const std::string rz240Serial = Seed("RZ240SER");
+  OfferOnly({km730Usb, rz240Usb, rz240Serial});
+  // The dialogs belong to this thread, not to the one that runs the lambda.
+  const DWORD thread = GetCurrentThreadId();
+  CPrinterSelect select(context_);
+  std::vector<std::string> names;
+  std::string chosen;
+  const INT_PTR result = testing::RunDriven(select, [&](HWND selection) {
+    ChooseAndConfirm(selection, IDC_MODEL_RZ240, IDC_IF_USB);
+    HWND setup = testing::WaitForDialogWith(thread, IDC_DEVICE_NAME);
+    ASSERT_NE(setup, nullptr);
+    names = ComboTexts(setup, IDC_DEVICE_NAME);
+    chosen = testing::Text(setup, IDC_DEVICE_NAME);
+    testing::ClickLater(setup, IDCANCEL);
+    ASSERT_TRUE(harness::WaitUntil([&] { return answers_.Boxes().size() == 1 && IsWindowVisible(selection); }));
+    testing::Click(selection, IDC_EXIT);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(context_.deviceCode, 0x60);
+  EXPECT_EQ(names, std::vector<std::string>{rz240Usb});
+  EXPECT_EQ(chosen, rz240Usb);
+  EXPECT_EQ(testing::BoxTexts(answers_), std::vector<std::wstring>{W(kExitWithoutChange)});
 }
 
 TEST_F(PrinterChoiceTest, UsbPrinterWhoseSerialSegmentReadsZeroIsListedByItsAnswer) {
